The "Redisplay Image" dialog can apply its settings to the chosen image alone or to every image it lists, and it reports each image that the settings went to. The wide-data test applies a range and then looks only at one document, so a mix-up between the two ways of applying would go unnoticed. Please cover a dialog with two wide images: applying to the chosen one must leave the other's display and range alone, and applying to all must reach both. The tests should also pin down which images are reported, and how often.

`RedisplayDialog::applySettings` takes a flag, `onlyChosen`. When it is true, the settings go to the chosen entry; when it is false, they go to the other entries as well. The dialog also emits `applied` with the index of each entry that received settings, and its owner uses that to redraw what shows the image. Both are promises to callers, and a mistake in either would change an image the user did not mean to touch or leave a window with a stale picture.

The wide-data test does not exercise either promise. It sets type 0 with a range of 120 to 130, calls `applySettings(false)`, and then checks that `doc` has a `displayLower` of 120 and a `displayUpper` of 130. Those checks would hold just as well if the flag were ignored, or if `applied` were never emitted or emitted twice. The difference between true and false only shows when a second image is in the list.

I therefore want a case with two entries. Both images are 8 by 8 with 16-bit values running from 100 to 163; the second is the first with x and y swapped. The shared data range is deliberate: the same display range makes sense for both, so any difference in outcome comes from the flag and not from the data. The chosen image comes first in the list, which is the order the dialog's constructor expects, so the test does not depend on how the dialog reacts to another choice in its image list.

The case runs two applications in sequence. With 120 and 130 and `applySettings(true)`, the chosen image must take that range, while the other must keep its display bytes and both of its saved bounds. If the flag were ignored, the other image's lower bound would become 120 and the comparison with the saved value would fail. Then, with 140 and 150 and `applySettings(false)`, both images must end up at 140 and 150. Using a new range for the second step matters: if 120 and 130 were reused, the chosen image could pass by simply keeping what the first step gave it.

For the other image I also check that the display bytes differ after the second step, not just the bounds. Raw value 151 lies about four fifths of the way up a linear scale from 100 to 163, but beyond the top of one from 140 to 150, so a rebuilt display cannot equal the earlier one. This catches a dialog that stores the new range without recomputing the picture.

For the signal I count emissions per entry index in a `QMap<int, int>`. A plain total would not say which entry was reported, and a recorded sequence would tie the test to the order in which the dialog visits the images, which its interface does not promise. With the map, applying to the chosen entry must give exactly index 0 once, and applying to all must give indexes 0 and 1 once each. A missing, repeated or foreign index all show up in one comparison. The map is cleared between the two steps so that each is judged on its own.

The counting goes into a small helper, `countApplied`, because the wide-data test gains from it too: its call to `applySettings(false)` should report index 0 exactly once. All of that test's existing checks stay. The helper connects with the dialog as context object, and the map it writes to is a local of the test, so it is alive during every call that can emit. `QSignalSpy` would also record the emissions, but I would then have to unpack variant arguments and tally them before comparing.

I leave out the automatic stretch types here. They probably compute a range for each image from its own data, so they would not give one expected range for both images, and they say nothing more about the flag. Nothing in the dialog itself has to change: the new checks follow from what its interface already states about `applySettings` and `applied`.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -64,6 +65,11 @@
     });
 }
 
+/// Counts per entry index how often the dialog reports that settings went to that entry.
+void countApplied(RedisplayDialog& dialog, QMap<int, int>* counts) {
+    QObject::connect(&dialog, &RedisplayDialog::applied, &dialog, [counts](int entry) { ++(*counts)[entry]; });
+}
+
 } // namespace
 
 class StretchCommandsTest : public QObject {
@@ -75,6 +81,7 @@
     void autoLinearOfA16BitImageRebuildsTheDisplayNotTheRaw();
     void dialogRefusesAnUpperBoundBelowTheLower();
     void dialogAppliesALinearRangeToWideData();
+    void dialogAppliesToTheChosenImageOrToAll();
     void nullSwitchDerivesTheDataRange();
     void automaticTypesMakeTheRangeReadOnly();
 };
@@ -218,7 +225,10 @@
     dialog.typeList()->setCurrentIndex(0);
     dialog.displayMinEdit()->setText(QStringLiteral("120"));
     dialog.displayMaxEdit()->setText(QStringLiteral("130"));
+    QMap<int, int> applied;
+    countApplied(dialog, &applied);
     QVERIFY(dialog.applySettings(false));
+    QCOMPARE(applied, (QMap<int, int>{{0, 1}}));
     QCOMPARE(doc->image().displayLower(), 120.0);
     QCOMPARE(doc->image().displayUpper(), 130.0);
     // Pixel (0, 0) holds 100, below the range: black; (7, 7) holds 163, above it: white.
@@ -228,6 +238,45 @@
     // black and the other is white.
     QVERIFY(first == 0 || last == 0);
     QVERIFY(first == 255 || last == 255);
+}
+
+void StretchCommandsTest::dialogAppliesToTheChosenImageOrToAll() {
+    // Both images hold 100..163; the second is the first with x and y swapped.
+    auto chosen = test::image16(8, 8, [](int x, int y) { return 100 + x * 8 + y; });
+    auto other = test::image16(8, 8, [](int x, int y) { return 100 + x + y * 8; });
+    CViewDisplay chosenView, otherView;
+    chosenView.setDocument(chosen.get());
+    otherView.setDocument(other.get());
+    const auto otherDisplay = bytesOf(other->image().display());
+    const double otherLower = other->image().displayLower();
+    const double otherUpper = other->image().displayUpper();
+    RedisplayDialog dialog({{chosen.get(), 0, QStringLiteral("chosen"), &chosenView},
+                            {other.get(), 0, QStringLiteral("other"), &otherView}},
+                           {}, true);
+    QMap<int, int> applied;
+    countApplied(dialog, &applied);
+    dialog.typeList()->setCurrentIndex(0);
+    dialog.displayMinEdit()->setText(QStringLiteral("120"));
+    dialog.displayMaxEdit()->setText(QStringLiteral("130"));
+    // Only the chosen image takes the range; the other keeps its display and its bounds.
+    QVERIFY(dialog.applySettings(true));
+    QCOMPARE(applied, (QMap<int, int>{{0, 1}}));
+    QCOMPARE(chosen->image().displayLower(), 120.0);
+    QCOMPARE(chosen->image().displayUpper(), 130.0);
+    QCOMPARE(bytesOf(other->image().display()), otherDisplay);
+    QCOMPARE(other->image().displayLower(), otherLower);
+    QCOMPARE(other->image().displayUpper(), otherUpper);
+    // A new range, so that the chosen image cannot pass with what it already has.
+    applied.clear();
+    dialog.displayMinEdit()->setText(QStringLiteral("140"));
+    dialog.displayMaxEdit()->setText(QStringLiteral("150"));
+    QVERIFY(dialog.applySettings(false));
+    QCOMPARE(applied, (QMap<int, int>{{0, 1}, {1, 1}}));
+    for (const CImageDoc* doc : {chosen.get(), other.get()}) {
+        QCOMPARE(doc->image().displayLower(), 140.0);
+        QCOMPARE(doc->image().displayUpper(), 150.0);
+    }
+    QVERIFY(bytesOf(other->image().display()) != otherDisplay);
 }
 
 void StretchCommandsTest::nullSwitchDerivesTheDataRange() {
